When a skeleton file holds a number or colour of the wrong form, the error text names at most the key or the bad value. In a skeleton with many bones, "x" alone does not tell an artist which entry to repair. The error should also name the bone, slot or attachment whose number or colour is wrong. For a timeline key, it should name the timeline and the key's position, counted from 1, including when the key has no time. A required number of the wrong type should name its owner too. Which files load, and the resulting data, must stay the same.

The need comes from how little the low-level readers know. `parseBones` calls `number(item, "x", 0.0f)`, which hands over the object, the key and a fallback, but not the bone's name. If the value has the wrong type, the resulting complaint can name the key at most. `parseColor` is in the same position, because it receives only the colour value. The slot and attachment code makes the same kind of call, so a wrong "rotation" could belong to any bone or attachment in the file.

Timeline keys have a related problem. `parseKeys` does know its timeline through `where`, but it doesn't say which key of that timeline is at fault. The call `readValue(item, key)` doesn't receive `where` at all, so a failure inside it leaves without that context. `requiredNumber` also uses `where` only when the key is missing. Once the key exists, it calls `number` for the type check, and `where` is dropped.

One solution is to give `number` and `parseColor` a `where` parameter. That would change every call and also the signature of the value readers passed to `parseKeys`, and each optional field would repeat the same argument. I prefer a small template, `readWithin`, which runs a reader, catches `FormatError` and throws a new one whose message starts with the owner's label and a colon. The original message follows unchanged, so its detail is kept. It catches only `FormatError`, so exceptions of other types, such as those of the JSON library, pass through as they are.

The template takes the JSON object as an argument and passes it to the reader, instead of letting the lambda capture it. This matters in `parseAttachments`, where `item` and `name` are structured bindings from the loop, and Clang 14 cannot capture those in a lambda. With the object passed in, the lambda captures only `attachment` and `scale`, and `name` is used outside the lambda to build the label. `readWithin` also returns whatever the reader returns, so `requiredNumber` can use it directly in its return statement.

Take a bone named arm whose "x" is the text "12". Today the failure carries a message such as `"x" is not a number`, and nothing in it points to arm. With the new lines it becomes `bone "arm": "x" is not a number`. For a timeline whose `where` is `animation "walk" bone "arm" translate`, a second key without a time gives `animation "walk" bone "arm" translate has no "time"` today. It will give the same text with `key 2` after `translate`.

In `parseKeys` the position is `result.size() + 1`, because `result` holds exactly the keys already accepted. The label goes to `requiredNumber` for the time and to `readWithin` for the value. A time of the wrong type gets its prefix inside `requiredNumber`, and that call stays outside the `readWithin` around `readValue`, so the label appears once. The message for keys out of time order keeps its text, since it concerns the order of the keys and not a malformed value.

Valid input gives the same numbers as before: the fallbacks, the multiplication by `scale` and the `contains` checks that leave width and height unset are all kept. The labels are built even when nothing fails, which costs a short string for each item and key. I accept that because the text is parsed when a skeleton loads, which probably doesn't happen every frame. The comment at the top of the file describes how the exception travels to `parseSkeletonJson`, so it should mention that a name may be added on the way.

A test should pin down a wrong number in a bone and in an attachment, a malformed slot colour, and a bad value in the second key of a timeline, checking that `error` contains the owner and, for the key, `key 2`. It should also cover a key without a time and one whose time is text, with the label appearing once. The fixture that parses today should still produce the same skeleton.

@@ -1,7 +1,8 @@
 /*
  * Parses skeleton JSON into SkeletonData in one pass from the top of the file's structure down to
  * single keys. Helpers read typed fields and throw FormatError on a wrong one; the exception
- * unwinds through every level to parseSkeletonJson, which turns it into a message and an empty
+ * unwinds through every level, where readWithin may add the item's name, to parseSkeletonJson,
+ * which turns it into a message and an empty
  * result. Names of parents, bones and slots are resolved to vector indices on the way, so bones
  * must be parsed before slots, and both before animations.
  */
@@ -37,12 +38,24 @@
     return it->get<float>();
 }
 
+// Calls `read` with `object` and puts `where` in front of the message of a FormatError it throws.
+// The object is passed on because Clang 14 lets no lambda capture a structured binding.
+template <typename Read>
+auto readWithin(const std::string& where, const json& object, Read read) {
+    try {
+        return read(object);
+    } catch (const FormatError& e) {
+        throw FormatError(where + ": " + e.what());
+    }
+}
+
 float requiredNumber(const json& object, const char* key, const std::string& where) {
     if (!object.contains(key)) {
         throw FormatError(where + " has no \"" + key + "\"");
     }
     // The key is known to exist here, so the 0 is never used; the call is made for its type check.
-    return number(object, key, 0.0f);
+    return readWithin(where, object,
+                      [key](const json& source) { return number(source, key, 0.0f); });
 }
 
 std::string requiredString(const json& object, const char* key, const std::string& where) {
@@ -166,11 +179,13 @@
         }
         // Positions are lengths and take the skeleton scale; rotation and the bone's own scale
         // factors do not.
-        bone.x = number(item, "x", 0.0f) * scale;
-        bone.y = number(item, "y", 0.0f) * scale;
-        bone.rotation = number(item, "rotation", 0.0f);
-        bone.scaleX = number(item, "scaleX", 1.0f);
-        bone.scaleY = number(item, "scaleY", 1.0f);
+        readWithin("bone \"" + bone.name + "\"", item, [&](const json& source) {
+            bone.x = number(source, "x", 0.0f) * scale;
+            bone.y = number(source, "y", 0.0f) * scale;
+            bone.rotation = number(source, "rotation", 0.0f);
+            bone.scaleX = number(source, "scaleX", 1.0f);
+            bone.scaleY = number(source, "scaleY", 1.0f);
+        });
         bones.push_back(std::move(bone));
     }
     if (bones.empty()) {
@@ -200,7 +215,8 @@
             slot.attachment = requiredString(item, "attachment", "slot " + slot.name);
         }
         if (item.contains("color")) {
-            slot.color = parseColor(item.at("color"));
+            readWithin("slot \"" + slot.name + "\"", item.at("color"),
+                       [&](const json& value) { slot.color = parseColor(value); });
         }
         slots.push_back(std::move(slot));
     }
@@ -215,15 +231,17 @@
         attachment.region = requiredString(item, "region", "attachment " + name);
         // Width and height stay unset when absent, instead of becoming 0, so that skeletonQuads
         // can tell "use the region's size" from a given size.
-        if (item.contains("width")) {
-            attachment.width = number(item, "width", 0.0f) * scale;
-        }
-        if (item.contains("height")) {
-            attachment.height = number(item, "height", 0.0f) * scale;
-        }
-        attachment.x = number(item, "x", 0.0f) * scale;
-        attachment.y = number(item, "y", 0.0f) * scale;
-        attachment.rotation = number(item, "rotation", 0.0f);
+        readWithin("attachment \"" + name + "\"", item, [&](const json& source) {
+            if (source.contains("width")) {
+                attachment.width = number(source, "width", 0.0f) * scale;
+            }
+            if (source.contains("height")) {
+                attachment.height = number(source, "height", 0.0f) * scale;
+            }
+            attachment.x = number(source, "x", 0.0f) * scale;
+            attachment.y = number(source, "y", 0.0f) * scale;
+            attachment.rotation = number(source, "rotation", 0.0f);
+        });
         attachments.push_back(std::move(attachment));
     }
     return attachments;
@@ -239,13 +257,15 @@
     std::vector<Key> result;
     for (const json& item : keys) {
         Key key;
-        key.time = requiredNumber(item, "time", where);
+        // Names the key in error messages by its position in the timeline, counted from 1.
+        const std::string label = where + " key " + std::to_string(result.size() + 1);
+        key.time = requiredNumber(item, "time", label);
         // Equal times are accepted and make a jump: with keys at 0, 1, 1 and 2, sample blends
         // towards the first key at 1 and takes the second from time 1 on.
         if (!result.empty() && key.time < result.back().time) {
             throw FormatError(where + " has keys out of time order");
         }
-        readValue(item, key);
+        readWithin(label, item, [&](const json& source) { readValue(source, key); });
         // The caller passes the same `latest` for every timeline of an animation, so it ends up as
         // the maximum over all of them.
         latest = std::max(latest, key.time);
